The sprite benchmarks still draw and report timings when their test frame is refused on reading or its rows stay undecoded, so the printed ratios can look valid while measuring the wrong thing. In either case each sprite benchmark should report the reason as an error and give no timing.

MakeFrame encodes its sheet, passes the bytes to ReadFramePicture and returns p whatever happens. ReadFramePicture returns 0 and fills in a reason when it refuses a member, but the return value is ignored and the local error string is destroyed on return. Draw then cannot tell a good frame from a refused one, and it goes on to choose the path and time the drawing.

There is a quieter case too. A picture can be read successfully and still have an empty spanRows, because the rows of a run-length picture may be left undecoded and are then drawn from their codes. The plain, shadow and general benchmarks would then probably time the same kind of code loops that the reference is meant to represent. For that reason I check spanRows as well as the return value.

I make MakeFrame return a bool and fill in the picture and the reason, as ReadFramePicture does with its own out parameters. Draw passes the reason to SkipWithError and returns. Aborting the program would also expose the problem, but it would lose the copy benchmark's result. The ratio reporter already ignores runs with an error and prints a ratio as missing when one of its benchmarks has no time, so skipping fits what is there. The check comes before UseSimdPath(path), so returning early leaves no chosen path to restore.

If ReadFramePicture returns 0, Draw currently times whatever p holds; with the check, MakeFrame returns false and the benchmark shows the reader's reason. If it returns a nonzero size but spanRows.size() is 0, the code loops are timed today, whereas the benchmark will now be skipped with a message about undecoded rows. The reference is skipped in that case as well, since it gets its frame through the same Draw. A frame that is read and decoded is drawn as before, and the check runs outside the timed loop. Encoding a deliberately truncated member by hand would be a good way to confirm the first case.

@@ -20,7 +20,8 @@
 constexpr int ScreenH = 600;
 
 // A figure-like frame: an ellipse body over a shadow ellipse, with glow pixels around it.
-FramePicture MakeFrame() {
+// False, with the reason, when it is refused or its rows are not decoded for drawing.
+bool MakeFrame(FramePicture& p, std::string& error) {
     sampleanim::SpriteSheet s(Frame, Frame);
     for (int y = 0; y < Frame; ++y) {
         for (int x = 0; x < Frame; ++x) {
@@ -37,15 +38,23 @@
     }
     sampleanim::SetShadeBanks(s, sampleanim::SamplePalette());
     const std::vector<uint8_t> bytes = sampleanim::EncodeRunLength(s, true);
-    FramePicture p;
-    std::string error;
-    ReadFramePicture(bytes.data(), bytes.size(), "bench", false, p, error);
-    return p;
+    if (ReadFramePicture(bytes.data(), bytes.size(), "bench", false, p, error) == 0) return false;
+    // Undecoded rows are drawn from their codes, whatever the path.
+    if (p.spanRows.empty()) {
+        error = "bench: the rows of the frame are not decoded";
+        return false;
+    }
+    return true;
 }
 
 void Draw(benchmark::State& state, int shadow, int glow,
           tess::display::SimdPath path = tess::display::BestSimdPath()) {
-    const FramePicture p = MakeFrame();
+    FramePicture p;
+    std::string error;
+    if (!MakeFrame(p, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     tess::display::UseSimdPath(path);
     std::vector<uint16_t> screen(ScreenW * ScreenH, 0x4208);
     const FrameCell cell{0, 0, Frame, Frame};
